The tests for count lists exercise readCountList, but none of them calls readStockList, which promises to read a safe's stock in the same form. If the two readers drifted apart, or a stock lost its "*" or its larger counts, these tests would still pass. Please cover the stock reader here. Every good count list should give the same counts and header line when read as a stock. Unlimited and very large counts should be accepted for a stock and refused for a drawer count. A stock's bad lines should be reported by line number.

The parameterised body ThePiecesOfEachDenomination takes a GoodCase, passes its text to readCountList, and compares the pieces and the header's line. The opening comment describes the same scope: whole count lists fed to readCountList. The header batch/count_list.h also declares readStockList, which it documents as reading the same form with two extensions. A count may be "*" for a denomination nobody counts, and it may go up to CashStock::kMaxCount. None of that is checked by these tests, so a regression in the stock reader goes unnoticed here.

The documented promise is that a counted drawer or safe is a stock. The GoodCase table already holds the inputs that matter for this, so the natural step is a second TEST_P on the CountListReads fixture. Each text then goes through readStockList against the same c.pieces and c.headerLine. Copying the texts into a separate stock table would let the two lists of expectations drift apart, which is exactly the failure I want to catch. A new good text is also covered for both readers as soon as it is added to the table.

The two readings have different shapes: CountListReading holds a PieceCounts, while StockListReading holds a CashStock with a count accessor per slot. I add a small helper, countsOf, that copies the ten counts into a PieceCounts, so one EXPECT_EQ compares all slots and a failure prints them as an array. Comparing two CashStock objects directly would also work, but googletest has no readable form for that class and would print its bytes. An unlimited slot comes out as CashStock::kUnlimited, so it cannot be mistaken for an ordinary count, because kMaxCount is far below it.

The pack case shows what the shared body gains. The text 2帯+35 stands for 235 notes, and today only readCountList has to say so. With the new body, slot 0 of the stock must be 235 as well, and 1本 ＋ 14 must give 64 coins. The empty text matters too: a default CashStock is unlimited throughout, whereas a denomination that is not listed must have none. A reader that forgot to start from an empty stock would therefore fail on slots that should be zero.

The extensions need their own test, because no good count list can contain them. The text "10000,25\n1000,*\n500,100000000\n1,999999999999\n" must read as a stock with 25 in slot 0, unlimited in slot 3, 100000000 in slot 4, kMaxCount in slot 9 and zero elsewhere. The same text given to readCountList must produce three problems, on lines 2, 3 and 4, because a drawer count allows neither "*" nor anything above 99,999,999. Checking both readers on one text pins the boundary between them from both sides.

The header also says that the stock's own text form, the one formatStock writes, is of this form. I check that on the stock just read: formatting it and reading it back must give an equal CashStock. This covers "*" and the twelve-digit count in a single comparison, and a refused line would leave its slot at zero and break the equality.

The limits of the stock form belong in a last test. In "10000,3\n1000,1000000000000\n7,*\n10000,*\n", line 2 is one past kMaxCount, line 3 names no denomination and line 4 lists 10000 again. Each must be a problem with its own line number. I compare only the line numbers, because the header promises a number and a reason but does not fix the wording for a stock. I assert the size of the problem list before indexing into it, so that a mismatch stops the test safely.

The opening comment has to change as well, since it speaks of one parameterised body and only one reader. No new include is needed, because batch/count_list.h brings in core/cash_stock.h. The expectations come from what the headers document, not from the reader's implementation, so the suite still has to be run to confirm that the reader keeps those promises.

@@ -1,6 +1,7 @@
 /*
- * Feeds whole count lists to readCountList and compares the outcome slot by slot. The good texts
- * share one parameterised body that checks the piece counts and the header's line; the later tests
+ * Feeds whole lists to readCountList and readStockList and compares the outcome slot by slot. The
+ * good texts go through both readers, which must give the same counts and header line; the last
+ * tests check what a stock alone may hold and which of its lines are refused. The tests between
  * check what is said of bad lines, how loose pieces and packs are told apart, and that
  * readCountList takes back what formatCountList writes. Slots run from the largest face to the
  * smallest: 10000 is slot 0, 1000 slot 3, 500 slot 4 and 1 slot 9.
@@ -27,6 +28,15 @@
     *out << c.name;
 }
 
+// A stock's counts slot by slot; an unlimited slot gives CashStock::kUnlimited.
+PieceCounts countsOf(const CashStock& stock)
+{
+    PieceCounts counts{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        counts[slot] = stock.count(slot);
+    return counts;
+}
+
 class CountListReads : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(CountListReads, ThePiecesOfEachDenomination)
@@ -38,6 +48,17 @@
     ASSERT_TRUE(reading.ok()) << reading.problems.front().line << ": "
                               << reading.problems.front().reason;
     EXPECT_EQ(reading.pieces, c.pieces);
+    EXPECT_EQ(reading.header ? reading.header->line : 0, c.headerLine);
+}
+
+// A counted drawer is a stock: a denomination not listed has none, rather than being unlimited.
+TEST_P(CountListReads, TheSameCountsAsAStock)
+{
+    const GoodCase& c = GetParam();
+    const StockListReading reading = readStockList(c.text);
+    ASSERT_TRUE(reading.ok()) << reading.problems.front().line << ": "
+                              << reading.problems.front().reason;
+    EXPECT_EQ(countsOf(reading.stock), c.pieces);
     EXPECT_EQ(reading.header ? reading.header->line : 0, c.headerLine);
 }
 
@@ -131,5 +152,33 @@
     EXPECT_EQ(reading.pieces, pieces);
 }
 
+TEST(StockList, TakesUnlimitedAndLargeCountsThatACountListRefuses)
+{
+    // 100000000 is one past the largest count of a drawer, 999999999999 is CashStock::kMaxCount.
+    const std::string text = "10000,25\n1000,*\n500,100000000\n1,999999999999\n";
+    const StockListReading reading = readStockList(text);
+    ASSERT_TRUE(reading.ok());
+    EXPECT_EQ(countsOf(reading.stock), (PieceCounts{25, 0, 0, CashStock::kUnlimited, 100000000, 0,
+                                                    0, 0, 0, CashStock::kMaxCount}));
+    // The stock's own text form is of this form too.
+    EXPECT_EQ(readStockList(formatStock(reading.stock)).stock, reading.stock);
+
+    const CountListReading count = readCountList(text);
+    ASSERT_EQ(count.problems.size(), 3u);
+    EXPECT_EQ(count.problems[0].line, 2);
+    EXPECT_EQ(count.problems[1].line, 3);
+    EXPECT_EQ(count.problems[2].line, 4);
+}
+
+TEST(StockList, NamesTheLinesThatDoNotFit)
+{
+    // One past CashStock::kMaxCount, no such face, and a face listed twice.
+    const StockListReading reading = readStockList("10000,3\n1000,1000000000000\n7,*\n10000,*\n");
+    ASSERT_EQ(reading.problems.size(), 3u);
+    EXPECT_EQ(reading.problems[0].line, 2);
+    EXPECT_EQ(reading.problems[1].line, 3);
+    EXPECT_EQ(reading.problems[2].line, 4);
+}
+
 } // namespace
 } // namespace tallivo::batch
